The late-binding tests look up two real method names, gettaskcount and CONNECTNETSHARE, and leave the other six of IWatcherMonitor's own methods unchecked by name. A missing or doubled dispatch id would go unnoticed. Cover all eight names with distinct ids from 1 to 8. Also check that the four methods taking a WatchTaskInfo refuse a late-bound call without using up a task index.

LateBindingByNameAndDispatchId looks up three names: gettaskcount, Nope and CONNECTNETSHARE. Only two of them are real methods, and neither takes a WatchTaskInfo. The public header promises more. GetIDsOfNames maps the method names to DISPIDs 1 to 8, and the methods that take a WatchTaskInfo answer DISP_E_TYPEMISMATCH through Invoke. A scripting host depends on that promise, because it starts from a name and has no type library to fall back on.

I want a separate test driven by a table of the eight names. Widening the names array of the existing test would also reach the other methods, but that array mixes in an unknown name on purpose, and its ids array has exactly three slots. A table also lets each row carry the argument count of its call. AddWatchTask and SyncWatchTask take one argument, while ResetWatchTask and QueryTaskInfo take two. The remaining four rows carry 0, which means that they are looked up and not called. Calling those four is a different matter, since their arguments can travel in a VARIANT and the calls would do real work.

The refusal has to come from the WatchTaskInfo and not from something else in the call. The right argument count rules out DISP_E_BADPARAMCOUNT. Automation passes arguments last first, so args[0] is the WatchTaskInfo in all four methods, and args[1] is the leading integer of the two-argument ones. I give args[1] the type VT_I4, which is correct for it, and pass the structure by bare VT_BYREF, which is the closest a host can come to handing it over. After the loop the next task index must still be 20000, the counter's first value, so a refused AddWatchTask has not numbered anything.

For the ids I compare a std::set with the numbers 1 to 8 and do not tie each name to a number. The header states the range but not which method has which id. The declaration order is probably the assignment, but I prefer to pin only what is documented. The set still catches both likely mistakes: a duplicate leaves it with seven members, and an id outside the range makes it differ. It needs the standard set header.

Take ResetWatchTask as an example. The present name lookup never asks for it, so a misspelt entry in the monitor's name table passes that lookup unnoticed. With the new test the lookup must return S_OK, and a call with two arguments must return DISP_E_TYPEMISMATCH. If SyncWatchTask were given the same id as QueryTaskInfo, both lookups would succeed, but the set comparison would fail. Each check inside the loop prints the method name, so a failure says which row is wrong. No library code has to change, because the test only pins behaviour that the header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "control/main_frame.h"
@@ -51,6 +52,38 @@
   EXPECT_EQ(monitor_->AddWatchTask(nullptr), 1);  // nothing to number
   EXPECT_EQ(frame_.TaskIndexes().Next(), 20051u);
   for (BSTR s : {info.strWatchTaskName, info.strSourceDir, info.strDestDir}) SysFreeString(s);
+}
+
+TEST_F(WatcherMonitorTest, EveryMethodHasADispatchIdButAWatchTaskInfoIsRefused) {
+  const struct {
+    const wchar_t* name;
+    UINT arguments;  // of a method that takes a WatchTaskInfo; 0: only looked up
+  } methods[] = {
+      {L"AddWatchTask", 1},  {L"DelWatchTask", 0},    {L"ResetWatchTask", 2}, {L"QueryTaskInfo", 2},
+      {L"SyncWatchTask", 1}, {L"SetNotifyWindow", 0}, {L"GetTaskCount", 0},   {L"ConnectNetShare", 0},
+  };
+  // Last argument first: the structure, then the index or position before it.
+  WatchTaskInfo info{};
+  VARIANT args[2] = {};
+  args[0].vt = VT_BYREF;
+  args[0].byref = &info;
+  args[1].vt = VT_I4;
+  std::set<DISPID> ids;
+  for (const auto& method : methods) {
+    OLECHAR* name = const_cast<OLECHAR*>(method.name);
+    DISPID id = -1;
+    ASSERT_EQ(monitor_->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &id), S_OK) << method.name;
+    ids.insert(id);
+    if (method.arguments == 0) continue;
+    DISPPARAMS params = {args, nullptr, method.arguments, 0};
+    VARIANT result = {};
+    EXPECT_EQ(monitor_->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                               nullptr),
+              DISP_E_TYPEMISMATCH)
+        << method.name;
+  }
+  EXPECT_EQ(ids, (std::set<DISPID>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(frame_.TaskIndexes().Next(), 20000u);  // the refused add numbered nothing
 }
 
 TEST_F(WatcherMonitorTest, LateBindingByNameAndDispatchId) {
